The table of broken sound banks damages single fields that it looks up by chunk name. If the name is absent from the built bank, the test carries on. The write then lands near the start of the file or outside the buffer, and a case that expects refusal can pass without having tried its own fault. A missing chunk, or a field that would lie outside the bank, should fail the case with a message naming the chunk and leave the bytes alone. The damage done to the banks built today must stay the same.

Find returns SIZE_MAX when a tag is absent, and its own comment admits that the callers add offsets without checking. Put32 then writes four bytes at whatever index it receives. Nothing between the lookup and the write notices a miss, so the tests rely on the writer always producing the tag that each case names.

The trouble is what a miss does. std::size_t arithmetic wraps, so Find(b, "pgen") + 4 becomes 3 when the tag is absent. Put32 would then store 100000 as the bytes A0 86 01 00 at positions 3 to 6. Those positions hold the last letter of the RIFF identifier and the first three bytes of the file size. The loader would probably refuse such a file at once, and refusal is exactly what this case expects with its -1. The case would stay green although no chunk size ever ran past the end.

The other lookups go wrong in their own ways. The phdr case wraps to the same position 3. The ibag case adds 8 and then 4, so its single byte lands at position 11, on the last letter of the form type, which is again likely to be refused for an unrelated reason. The pdta case subtracts 4 from SIZE_MAX and writes far outside the vector, which is undefined behaviour. The shdr case ends up at position 31, so it damages something near the front instead of the end of sample 0.

I want the lookup and the write in one helper, because only there are both the miss and the final position known. A check in Put32 alone is not enough: once SIZE_MAX + 4 has wrapped to 3, the index looks perfectly valid. The helper therefore takes the tag and a signed offset, tests the result of Find before any arithmetic, and then checks that the whole field lies inside the bank. The signed offset also lets the pdta case say -4 directly, since the size of a LIST chunk stands before its type.

Throwing from Find would be shorter, but ADD_FAILURE suits this better. It works in a helper called from a lambda that returns Bytes, and it names the chunk in the message. After it the helper returns without touching the bytes, so the undamaged bank goes on to the loader. A case that expects refusal will then probably report a second failure, because the bank loads. That is acceptable, since the first message already gives the cause.

The ibag case writes its byte directly, so it needs the same protection. The field is a 16-bit generator index, whereas Put32 covers four bytes and would reach into the rest of the record. Making the helper a template on the field type gives each case the right width. The index held there is 1, because the global zone has one generator, so its high byte is already zero. Writing 9 as a uint16_t therefore leaves the same bytes as the present assignment of 9 to the low byte.

When the tag is present, the results do not move. If pgen stood at position 200, the present code would write A0 86 01 00 at 204 to 207, and the new helper writes the same four bytes there. With the tag absent, the present code alters positions 3 to 6, while the helper records a failure and alters nothing. For a field that would begin inside the buffer but run past its end, the range check compares the position plus the width with the size, so a field that ends exactly at the last byte is still accepted.

The comment on Find has to change too, because it describes callers that do not check. I add no separate test for the helper: it would have to provoke a failure on purpose and intercept it, which is a lot of machinery for a small support function. The existing cases already exercise the normal path, and their expected preset and region counts stay as they are.

@@ -93,18 +93,34 @@
 // Offsets into the writer's output, found by chunk name.
 std::size_t Find(const Bytes& b, const char* tag) {
     // Writing the bound as i + 4 <= size keeps it right for buffers shorter than a tag, where size
-    // - 4 would wrap round. The first match wins, and SIZE_MAX means the tag is absent; the
-    // callers add offsets without checking, so the tag must be in the bank.
+    // - 4 would wrap round. The first match wins, and SIZE_MAX means the tag is absent; PatchField
+    // checks for that before it adds an offset, which would wrap round to the start of the bank.
     for (std::size_t i = 0; i + 4 <= b.size(); ++i) {
         if (std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(i))) return i;
     }
     return SIZE_MAX;
 }
 
-// Writes the lowest byte first, as RIFF stores its numbers, over four bytes that must already
-// exist. The length of the bank stays the same, so only the patched field is wrong.
-void Put32(Bytes& b, std::size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// Overwrites the field of type T that lies offset bytes from the start of the tag, lowest byte
+// first, as RIFF stores its numbers. The length of the bank stays the same, so only the patched
+// field is wrong. Where there is no such field the test fails and the bank is left alone: damage
+// in some other place could be refused as well, and the case would pass without trying its fault.
+template <typename T>
+void PatchField(Bytes& b, const char* tag, std::ptrdiff_t offset, T v) {
+    const std::size_t found = Find(b, tag);
+    if (found == SIZE_MAX) {
+        ADD_FAILURE() << "no " << tag << " in the bank";
+        return;
+    }
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(found) + offset;
+    const auto width = static_cast<std::ptrdiff_t>(sizeof(T));
+    if (at < 0 || at + width > static_cast<std::ptrdiff_t>(b.size())) {
+        ADD_FAILURE() << "the field at " << tag << " " << offset << " lies outside the bank";
+        return;
+    }
+    for (std::ptrdiff_t i = 0; i < width; ++i) {
+        b[static_cast<std::size_t>(at + i)] = static_cast<uint8_t>(v >> (8 * i));
+    }
 }
 
 // The bank is kept as a function, so it is built when its case runs and not while the table is
@@ -137,7 +153,7 @@
      [] {
          Bytes b = LayeredBank();
          // A chunk is a four-byte tag followed by a four-byte size, so tag + 4 is the size field.
-         Put32(b, Find(b, "pgen") + 4, 100000);
+         PatchField<uint32_t>(b, "pgen", 4, 100000);
          return b;
      },
      -1, 0},
@@ -146,7 +162,7 @@
          Bytes b = LayeredBank();
          // Here the tag is the type of a LIST chunk, which stands after the list's size, so the
          // size lies four bytes before it.
-         Put32(b, Find(b, "pdta") - 4, 0x7FFFFFF0);
+         PatchField<uint32_t>(b, "pdta", -4, 0x7FFFFFF0);
          return b;
      },
      -1, 0},
@@ -154,18 +170,18 @@
      [] {
          Bytes b = LayeredBank();
          // A preset header record takes 38 bytes, so 39 is not a whole number of records.
-         Put32(b, Find(b, "phdr") + 4, 39);
+         PatchField<uint32_t>(b, "phdr", 4, 39);
          return b;
      },
      -1, 0},
     {"BagIndexRunsBackwards",
      [] {
          Bytes b = LayeredBank();
-         // Skipping tag and size leads to the first record. Records take four bytes, so + 4 is the
-         // low byte of the second zone's first generator index. The global zone has one generator
-         // and the second zone three, so the third zone starts at 4, before the 9 written here.
-         std::size_t ibag = Find(b, "ibag") + 8;
-         b[ibag + 4] = 9;  // second zone starts after the third
+         // Skipping the 8 bytes of tag and size leads to the first record. Records take four
+         // bytes, so + 4 is the second zone's first generator index, a 16-bit number. The global
+         // zone has one generator and the second zone three, so the third zone starts at 4, before
+         // the 9 written here.
+         PatchField<uint16_t>(b, "ibag", 8 + 4, 9);  // second zone starts after the third
          return b;
      },
      -1, 0},
@@ -197,7 +213,7 @@
          Bytes b = w.Bytes();
          // Past the eight-byte chunk header, a sample record opens with a 20-byte name and a
          // four-byte start, which puts the end at offset 24.
-         Put32(b, Find(b, "shdr") + 8 + 24, 100000);  // the end of sample 0
+         PatchField<uint32_t>(b, "shdr", 8 + 24, 100000);  // the end of sample 0
          return b;
      },
      1, 0},
